Giving `/dev/stdout`, `/dev/stderr`, `/dev/fd/N` or `/proc/self/fd/N` as the trace or video path makes the stream treat that name as a file of its own. If the shell has redirected the descriptor to a regular file, even with `>>`, the run empties that file first.

Such a name should mean the descriptor the run was started with, when it is open for writing. Output then goes where the shell left off, and that file is neither emptied at the start nor cut back after a failed write, as with `-`. A number with no open descriptor should be refused with a reason that says so.

`OutputStream::open` knows two kinds of destination today. A path of `-` takes `STDOUT_FILENO` with `owned_` set to false, and every other path goes to the branch that opens a file by its name. `/dev/stdout` and `/dev/fd/3` land in that second branch, although to the person typing them they mean a descriptor that is already open.

The cause of the damage is `owned_`. In `begin()`, a stream that is owned, regular and not created by this run gets `ftruncate(fd_, 0)`. The comment there already gives the right principle: standard output is the shell's to set up, and it may append to a file. That reasoning holds just as well for standard output reached as `/dev/stdout`, but the code applies it only to the spelling `-`.

Take a log that holds `run 1` and a newline, 6 bytes, and a run started with `--trace /dev/stdout >> log`. Today the name is opened as a file, `begin()` sees an owned regular file that already existed, and the 6 bytes are gone before the first trace line. With the new branch `named_descriptor` returns 1, `inherited_output(1)` is true, `owned_` is false, and `begin()` leaves the file alone. The trace follows `run 1`, as it does for `-`.

The same happens without append mode when a shell group redirects several commands to one file. A descriptor opened by name on Linux has its own file offset, so the trace starts at 0, while the shell's offset stays at 6 and its next command writes over the trace. Writing through the inherited descriptor shares the offset, so the pieces come out in order. It also makes a socket usable, because Linux refuses to open a socket through its `/dev/fd` name.

I considered keeping the open by name and only suppressing the truncation for these paths. That would save the old contents but leave the separate offset, so without append mode the trace would still overwrite the file from its start. Duplicating the descriptor would share the offset, but the duplicate would have to be closed at the end, and `owned_` is what stands for that; setting it brings the truncation back. Using the descriptor directly with `owned_` false is exactly the treatment `-` gets, and it needs no new state in the class.

Recognising the name is kept strict. `/dev/stdout` and `/dev/stderr` map to their constants, and the two descriptor folders take a decimal number after the slash. I parse with `std::from_chars` and then require that `std::to_string` of the result gives back the same text. That one comparison rejects `3x`, `03`, `-0` and an empty name, and a number too large for an `int` leaves the value at -1. All of those keep going to the branch that opens by name.

A recognised number is not enough by itself, because the program has descriptors of its own. If `/dev/fd/5` happened to match a file the run had just opened, the stream would borrow something that may be closed under it. A descriptor that came through exec cannot have `FD_CLOEXEC` set, so `inherited_output` requires that flag to be clear. Descriptors the program opens with `O_CLOEXEC` are therefore excluded and are handled as names, as they are now.

The access mode matters too. If descriptor 3 is open for reading only, writing to it would fail, whereas opening `/dev/fd/3` by name can succeed on Linux when the file's permissions allow it. So a read-only descriptor falls through to the existing branch and keeps what it does today. Only `O_WRONLY` and `O_RDWR` count as inherited outputs.

The remaining case is a number with nothing behind it, such as `/dev/fd/9` when 9 is closed. Today it goes to the branch for names, which treats a missing path as a file to make, so the reason given is whatever the system says about creating something in that folder. The new branch asks `fcntl` with `F_GETFD` and, if that fails, returns false with `descriptor 9 is not open`. The user can act on that at once, and nothing has been written anywhere.

There is one trade-off after a write error. `cut_to_whole()` truncates only when `owned_` is true, so a regular file reached through an inherited descriptor may now end in a partial record, where before it would have been cut back. I accept this, because `whole_` counts this stream's bytes from zero and not from the file's start; truncating a shared file to that length could remove someone else's text. The comments in both `fail()` functions promise a whole last record without qualification, so they need to say that this holds for a file opened by its name.

Messages keep the name the user typed: the description is still the quoted path and not `standard output`. The runner refuses a trace and a video that reach the same file by calling `same_file`, which compares device and inode. The `fstat` that fills those in should still run for the new branch as it does for `-`, since both continue past the same `if` chain, so that refusal should still hold when both options name one descriptor.

A test should open a temporary file holding `run 1` with `O_WRONLY | O_APPEND` and without `O_CLOEXEC`, pass its `/dev/fd/N` name to `open`, call `begin`, write a record and flush, and expect the old text followed by the record. A second case without `O_APPEND` should write some text first and check that the record follows it. Two more are worth having: a closed number returns false with the new reason, and the descriptor is still usable after the stream is destroyed. An ordinary path should still be emptied by `begin()`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cinttypes>
 #include <cstring>
@@ -78,6 +79,39 @@
 constexpr const char* foreign_link_reason =
     "a link in a shared folder, owned by someone else, is not followed";
 
+// Where the system lists a process's own descriptors by number.
+constexpr std::string_view descriptor_folders[] = {"/dev/fd/", "/proc/self/fd/"};
+
+// The descriptor that a name such as /dev/stdout or /dev/fd/3 stands for, or
+// -1 for any other name.
+int named_descriptor(std::string_view path) {
+  if (path == "/dev/stdout") return STDOUT_FILENO;
+  if (path == "/dev/stderr") return STDERR_FILENO;
+  for (const std::string_view folder : descriptor_folders) {
+    if (!path.starts_with(folder)) continue;
+    const std::string_view digits = path.substr(folder.size());
+    int fd = -1;
+    std::from_chars(digits.data(), digits.data() + digits.size(), fd);
+    // Only the number as the system writes it: no sign, no leading zero,
+    // nothing after it.
+    if (fd >= 0 && std::to_string(fd) == digits) return fd;
+  }
+  return -1;
+}
+
+// Whether the run was started with `fd` open for writing. One that came
+// through exec never has the close-on-exec flag, which tells it from the
+// files the run opens itself.
+bool inherited_output(int fd) {
+  if (fd < 0) return false;
+  const int flags = ::fcntl(fd, F_GETFD);
+  if (flags < 0 || (flags & FD_CLOEXEC) != 0) return false;
+  const int status = ::fcntl(fd, F_GETFL);
+  if (status < 0) return false;
+  const int access = status & O_ACCMODE;
+  return access == O_WRONLY || access == O_RDWR;
+}
+
 // A name the pictures take: NNNNNN.png (six digits) or final.png.
 bool picture_name(std::string_view name) {
   if (name == "final.png") return true;
@@ -120,6 +154,16 @@
     fd_ = STDOUT_FILENO;
     owned_ = false;
     description_ = "standard output";
+  } else if (const int named = named_descriptor(path); inherited_output(named)) {
+    // Written to as it is, like standard output: opened again by its name, a
+    // file would be written from its start, over what the shell put there,
+    // and a socket could not be opened at all.
+    fd_ = named;
+    owned_ = false;
+    description_ = "'" + path + "'";
+  } else if (named >= 0 && ::fcntl(named, F_GETFD) < 0) {
+    error = "descriptor " + std::to_string(named) + " is not open";
+    return false;
   } else {
     // An existing file stays as it is until begin(); a missing one is made
     // here, and removed again if the run never starts. In a shared folder a
@@ -183,8 +227,10 @@
 }
 
 bool OutputStream::begin(std::string& error) {
-  // Standard output is the shell's to set up (it may append to a file): only
-  // a file this stream opened itself is emptied, or later cut back.
+  // Standard output and any other descriptor the run was started with are the
+  // shell's to set up (it may append to a file, or have written to it
+  // before): only a file this stream opened itself is emptied, or later cut
+  // back.
   if (owned_ && regular_ && !created_ && ::ftruncate(fd_, 0) != 0) {
     error = std::strerror(errno);
     return false;
@@ -257,6 +303,8 @@
 void OutputStream::cut_to_whole() {
   used_ = 0;
   ends_.clear();
+  // whole_ counts this stream's bytes only: in a file that an inherited
+  // descriptor reaches, others' text may come before them.
   if (owned_ && regular_ && written_ != whole_ &&
       ::ftruncate(fd_, static_cast<off_t>(whole_)) == 0) {
     written_ = whole_;
@@ -571,7 +619,7 @@
     return;
   }
   error_ = "cannot write the video to " + out_->description() + " (" + out_->last_error() + ")";
-  out_->cut_to_whole();  // the stream ends with its last whole frame
+  out_->cut_to_whole();  // a file opened by its name ends with its last whole frame
 }
 
 void VideoRecorder::put_yuv(const platform::Frame& f) {
@@ -675,7 +723,7 @@
 void TraceRecorder::fail() {
   failed_ = true;
   error_ = "cannot write the trace to " + out_->description() + " (" + out_->last_error() + ")";
-  out_->cut_to_whole();  // the trace ends with its last whole line
+  out_->cut_to_whole();  // a file opened by its name ends with its last whole line
 }
 
 void TraceRecorder::put(const char* line, int length) {
